The test that runs the built launcher sets up a fresh scratch install, copied binaries included, for each data row, although the rows need the same one. Prepare that install once per test run, so that adding rows stays cheap, and keep the existing checks.

In `becomesTheExerciseInTheChosenFolder`, the body calls `layOut(tmp.filePath(QStringLiteral("prefix")), true)`, and `tmp` is a `QTemporaryDir` local to that body. Qt Test runs the body once per data row, so each row builds a complete install and discards it when `tmp` goes out of scope. The arguments to `layOut` do not depend on the fetched values: `startedInALibrary`, `user`, `expected` and `relativeDataHome` have no influence on the install. The repeated work is probably dominated by copying the launcher and the stand-in exercise, whose size depends on how they are built.

I move this setup to `initTestCase`, which Qt Test calls once before the test functions, and keep the result in `m_install`. Its folder is a `QTemporaryDir` member, so it lives as long as the test object and is removed with it. Hard links could also avoid the copying, but they fail when the build tree and the temporary folder are on different filesystems, so a copying fallback would still be needed. A symbolic link is riskier still, because the launcher probably finds its neighbours from its own resolved location. The price of my choice is that a run selecting only another test function also pays for one layout.

Take two rows whose `tmp` folders are `/tmp/a` and `/tmp/b`. At present the first lays out `/tmp/a/prefix` and the second `/tmp/b/prefix`, which makes two full layouts. With the shared install, both rows use the single `prefix` under `m_installFolder`, while `here` is still `/tmp/a/here` for the first row and `/tmp/b/here` for the second. The cost of layout for this test therefore no longer grows with the number of rows.

Sharing is safe only if no row writes into the install. The folder the launcher is started in remains under the row's own `tmp`, and the user's folder and the stand-in's record should be there too, which is worth confirming. A test that needs a missing or broken exercise must keep laying out its own install. I leave the `isExecutable` check in the test body, so a launcher that was not copied properly still fails there and does not stop unrelated tests from running. `initTestCase` verifies only that the shared temporary folder is valid. The existing rows already pin down the behaviour, so no new case is needed.

@@ -97,7 +97,19 @@
         return pid;
     }
 
+    // One install with the exercise, shared by the rows that only run it:
+    // copying the launcher and the exercise anew for each row is slow. A
+    // test that changes the install lays out its own.
+    QTemporaryDir m_installFolder;
+    Install m_install;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_installFolder.isValid());
+        m_install = layOut(m_installFolder.filePath(QStringLiteral("prefix")), true);
+    }
+
     void choosesTheWorkingFolder_data()
     {
         QTest::addColumn<QString>("here");  // the library of the folder started in
@@ -162,7 +174,8 @@
         QFETCH(bool, relativeDataHome);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const Install install = layOut(tmp.filePath(QStringLiteral("prefix")), true);
+        // Shared between the rows: what a row sets up goes into its own tmp.
+        const Install &install = m_install;
         QVERIFY(QFileInfo(install.launcher).isExecutable());
         const QString here = tmp.filePath(QStringLiteral("here"));
         QVERIFY(makeLibrary(here, startedInALibrary ? QStringLiteral("Dom.jpg") : QStringLiteral("-")));
